When a call to RANPERM, RANDOMIZE or SPHERERAN has more than one undefined scalar argument, the variable that the error names can depend on the compiler. The message should name the first undefined argument in the order of the call, so that it is the same in every build.

The three matrix wrappers read their operands with svalue, directly or through valueor, and svalue refuses an undefined scalar with an error that names it. In assign and sphereran all of these reads sit inside the argument list of the worker call. In ranperm only m is read beforehand, and the other three operands are read inside the call to _ranperm. C++ does not specify the order in which function arguments are evaluated, so when two operands are undefined, the compiler decides which one is refused first.

Take SPHERERAN(s, d) with both s and d undefined. Under the present lines, a compiler that evaluates from left to right reports s, and one that evaluates from right to left reports d. RANPERM(5, p, q) with p and q undefined has the same problem between p and q, although m is already read safely. With the reads in separate statements, the first call always reports s and the second always reports p. A valid call such as RANDOMIZE(10) still passes 10, 2, false and 0 to _assign.

I read each operand into a local in the order of the call and then pass the locals to the worker. ranperm already does this for m, so the other operands simply follow the same pattern. A braced initializer list would also fix the order, but it would need an array of doubles, and the sorted flag of assign would have to be converted afterwards. Named locals are easier to read and show which operand is which. The defaults stay as they are: n falls back to m in ranperm, and the truncation test on sorted keeps its form.

A test should give each of the three built-ins two undefined scalars and check that the message names the earlier one. On a compiler that evaluates from left to right such a test already passes, so it only exposes the problem on one that uses another order. Calls with one undefined argument should keep their message, because the order of the reads does not matter there. The workers still run after all operands are read, so their own range errors come no earlier than before.

@@ -25,16 +25,29 @@
 // RANPERM(m, n, k, seed): n m, k 1 and seed 0 when absent
 int16_t ranperm(const int16_t *a, int16_t, int16_t) {
     double m = svalue(a[1]);
-    return putmatrix(0, 0, _ranperm(m, valueor(a[2], m), valueor(a[3], 1), valueor(a[4], 0)));
+    // One statement per operand, here and below: the first undefined one of
+    // the call is the one reported, whatever order a compiler gives arguments.
+    double n = valueor(a[2], m);
+    double k = valueor(a[3], 1);
+    double seed = valueor(a[4], 0);
+    return putmatrix(0, 0, _ranperm(m, n, k, seed));
 }
 
 // RANDOMIZE(n, k, sorted, seed): k 2, sorted 0 and seed 0 when absent
 int16_t assign(const int16_t *a, int16_t, int16_t) {
-    return putmatrix(0, 0, _assign(svalue(a[1]), valueor(a[2], 2), std::trunc(valueor(a[3], 0)) != 0, valueor(a[4], 0)));
+    double n = svalue(a[1]);
+    double k = valueor(a[2], 2);
+    bool sorted = std::trunc(valueor(a[3], 0)) != 0;
+    double seed = valueor(a[4], 0);
+    return putmatrix(0, 0, _assign(n, k, sorted, seed));
 }
 
 // SPHERERAN(seed, d)
-int16_t sphereran(const int16_t *a, int16_t, int16_t) { return putmatrix(0, 0, _sphereran(svalue(a[1]), svalue(a[2]))); }
+int16_t sphereran(const int16_t *a, int16_t, int16_t) {
+    double seed = svalue(a[1]);
+    double d = svalue(a[2]);
+    return putmatrix(0, 0, _sphereran(seed, d));
+}
 
 constexpr matrixrow matrices[] = {
     {-650, "RANPERM", ranperm},
